ShareSendsByTheFormOnDisplayAndCloses fetches the recorded photo posts and tweets anew for each check, which hides what is compared. Its last step also reads a second photo post even when the count check has failed. The test should read clearly and stop cleanly at a wrong count.

Every check on the photo posts or the tweets in this test calls social().requests(Kind::...) again and takes the size of the result or indexes it. HeadlessSocial::requests(kind) returns a std::vector<Request> by value, so each check builds its own filtered copy: three after the first share, two after the tweet and two after the last share. The results are correct, but the long call is repeated on every line and the field under test, message or pictureHeight, ends up at the far end.

The last pair has a real flaw as well. It checks the size against 2 with EXPECT_EQ, which does not end the test, and then reads element [1]. Suppose the final share records nothing, so that only the post with "My Sunday outfit" exists. The present lines report 1 against 2 and then index past the end of a one-element vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. With ASSERT_EQ the same input reports 1 against 2 and the test ends there. When both posts exist, the checks compare the same values as before: the size is 2 and the second message is "".

I keep the posts and the tweets in local variables named after what they hold. A fixture helper that returns one request would also shorten the lines, but it would need its own handling of a wrong count, and an ASSERT inside a helper leaves only the helper. Plain locals keep the ASSERT in the test body, where it protects the index that follows.

Because the vector is a copy, it does not grow when the app sends more. The photo posts therefore have to be fetched again after the last share; otherwise the size would stay at 1 and the check for 2 would fail. I reuse the same variable for that and say so in a comment. The expected messages, the picture height of 60, the log count and the total of 2 requests after the tweet all stay, so the test pins down the same behaviour.

@@ -282,9 +282,11 @@
   typeInto("messageText_tf", "My Sunday outfit");
   tap("shareDone");
   EXPECT_FALSE(popup().visible());
-  ASSERT_EQ(social().requests(Kind::PhotoPost).size(), 1u);
-  EXPECT_EQ(social().requests(Kind::PhotoPost)[0].message, "My Sunday outfit");
-  EXPECT_EQ(social().requests(Kind::PhotoPost)[0].pictureHeight, 60);
+  // A copy of the posts made so far: it does not grow with later shares.
+  auto photoPosts = social().requests(Kind::PhotoPost);
+  ASSERT_EQ(photoPosts.size(), 1u);
+  EXPECT_EQ(photoPosts[0].message, "My Sunday outfit");
+  EXPECT_EQ(photoPosts[0].pictureHeight, 60);
   EXPECT_EQ(logged("posted fb pic."), 1u);
 
   popup().showItem();
@@ -292,16 +294,19 @@
   typeInto("messageText_tf", "#ootd");
   tap("shareDone");
   EXPECT_FALSE(popup().visible());
-  ASSERT_EQ(social().requests(Kind::Tweet).size(), 1u);
-  EXPECT_EQ(social().requests(Kind::Tweet)[0].message, "#ootd");
+  const auto tweets = social().requests(Kind::Tweet);
+  ASSERT_EQ(tweets.size(), 1u);
+  EXPECT_EQ(tweets[0].message, "#ootd");
   EXPECT_EQ(social().requests().size(), 2u) << "exactly one action per Share";
 
   // Messages may be empty.
   popup().showItem();
   // No tab is tapped here, because a reopened popup starts on the Facebook form.
   tap("shareDone");
-  EXPECT_EQ(social().requests(Kind::PhotoPost).size(), 2u);
-  EXPECT_EQ(social().requests(Kind::PhotoPost)[1].message, "");
+  // Fetched again to include the post just made.
+  photoPosts = social().requests(Kind::PhotoPost);
+  ASSERT_EQ(photoPosts.size(), 2u);
+  EXPECT_EQ(photoPosts[1].message, "");
 }
 
 // Both channels are taken away while the popup is already open, so the outcome depends on their
